The golden test for the plan command always goes through its whole table of cases. A maintainer who means to change one plan has to rewrite the kept text of every case, and someone chasing a single mismatch has to run them all. Let VESK_GOLDEN_CASES hold a comma-separated list of case names that limits a run to those cases, both when comparing and when writing with VESK_GOLDEN_WRITE. If it is unset or empty, every case should run as today. A name that matches no case must fail the test before anything is run or written.

The test body loops straight over `golden_cases()`, and the only environment variable it reads there is VESK_GOLDEN_WRITE, which becomes the boolean `write`. So the environment can switch between comparing and writing, but it has no say in which cases take part. The header comment describes writing as an operation on all the kept texts, and the loop matches that description.

This is awkward because the kept texts are meant to change only when a plan is meant to change. If I intend to alter the output of one case and write again, every other text is replaced with whatever the binary prints at that moment. An accidental change elsewhere then ends up in the kept files instead of showing up as a failure, and I have to notice it in review. Limiting the write to named cases leaves the other texts in place, so a later full comparison can still catch the accident.

GoogleTest's own filter does not help, because the whole table runs inside the single test `EveryCaseGivesTheKeptOutputByteForByte`. Turning that into a parameterised test would give each case a filterable name, but it would also rename the existing test, and a build script or a maintainer's habit may rely on that name. Another option is to let VESK_GOLDEN_WRITE carry the names, but today any value of it, even an empty one, turns writing on, so giving the value a meaning would change what existing commands do. A separate variable, VESK_GOLDEN_CASES, avoids both problems and works for comparing too.

I put the selection in a small function, `pick_cases`, which takes the table, the list as a string and a vector for the names it cannot place. Because it does not read the environment itself, it can be tested directly with plain strings. It splits the list at commas into a `std::set`, walks the table in order, and erases each name from the set as it finds the matching case. Whatever remains in the set is unknown. The picked cases therefore follow the table's order whatever order the names are typed in, and a repeated name runs its case once.

Unknown names need care, because a typo that quietly selects nothing would make the test pass without comparing anything. With VESK_GOLDEN_CASES=cards, the present code ignores the variable and runs the full table. With the new code, `pick_cases` returns no cases and puts "cards" in `unknown`, and the `ASSERT_TRUE` ahead of the loop stops the test with a message that contains the name. Since the assertion comes first, a list such as card,cards does not run or write even the valid `card` case.

With VESK_GOLDEN_CASES=slash_left,card, the present loop still visits every entry, while the new loop visits `card` and then `slash_left`. With the variable unset, `pick_cases` receives an empty string and returns the table unchanged, so an ordinary run covers the same cases as before. An empty value is treated the same way, which suits scripts that pass the variable through without setting it.

I match names exactly and do not trim spaces, so "card, slash_left" reports " slash_left" as unknown. An empty name between two commas is also unknown, and so is the one produced by a lone comma. Both are visible failures, and the printed list puts quotes around each name, which makes a stray space easy to spot. A single trailing comma after a valid name is harmless, because `std::getline` yields no further name after it.

The tests should pin down three things about the selection: that named cases come back in the table's order, that an empty list gives as many cases as the table holds, and that unmatched names are reported while the matched one is still picked. For the last of these I use "slash", which is only the start of real case names, so the test also shows that prefixes do not match. The header comment must mention the new variable too, since that is where a maintainer learns how to write the texts again.

@@ -2,9 +2,13 @@
 // of folders and settings against texts kept beside this test, with the fixtures' folder
 // written as "<fixtures>". The texts change only when a plan is meant to change; to write
 // them again from a binary, run this test with VESK_GOLDEN_WRITE=1 (and VESK_CLI=binary).
+// VESK_GOLDEN_CASES=card,cameras limits the run, comparing or writing, to the cases it names;
+// unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,50 @@
 
 fs::path golden_dir() { return fs::path(VESK_PLAN_GOLDEN_DIR); }
 
+// The cases named in the comma-separated list, in the table's order; the whole table for an
+// empty list. Names that match no case are put in `unknown`.
+std::vector<GoldenCase> pick_cases(const std::vector<GoldenCase>& cases, const std::string& list,
+                                   std::vector<std::string>& unknown) {
+    if (list.empty()) return cases;
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    std::vector<GoldenCase> picked;
+    for (const GoldenCase& c : cases)
+        if (wanted.erase(c.name) > 0) picked.push_back(c);
+    unknown.assign(wanted.begin(), wanted.end());
+    return picked;
+}
+
+TEST(CliPlanGolden, NamedCasesComeInTheTablesOrder) {
+    std::vector<std::string> unknown;
+    const auto picked = pick_cases(golden_cases(), "slash_left,card", unknown);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0].name, "card");
+    EXPECT_STREQ(picked[1].name, "slash_left");
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(CliPlanGolden, AnEmptyListPicksEveryCase) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(pick_cases(golden_cases(), "", unknown).size(), golden_cases().size());
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(CliPlanGolden, NamesOfNoCaseAreReported) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(pick_cases(golden_cases(), "slash,card,cards", unknown).size(), 1u);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"cards", "slash"}));
+}
+
 TEST(CliPlanGolden, EveryCaseGivesTheKeptOutputByteForByte) {
     const std::string fixtures = test::fixtures_dir().native();
     const bool write = std::getenv("VESK_GOLDEN_WRITE") != nullptr;
-    for (const GoldenCase& c : golden_cases()) {
+    const char* list = std::getenv("VESK_GOLDEN_CASES");
+    std::vector<std::string> unknown;
+    const auto cases = pick_cases(golden_cases(), list != nullptr ? list : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "VESK_GOLDEN_CASES has names of no case: " << ::testing::PrintToString(unknown);
+    for (const GoldenCase& c : cases) {
         std::vector<std::string> argv = {test::cli_path().string(), "plan"};
         for (std::string arg : c.args) {
             replace_all(arg, "<fixtures>", fixtures);
